The tests for the language-file and POF rows check little beyond one convenient value per row. A palette patch is proved only at index 2, a pixel patch only on a value that changes in the first row, and a screen save only with both corner pairs descending. Lines are read only forwards and never after a close. Please cover the first and last palette entries, lines in any order, full and empty lines, reading after the close, and the other corner orders. Make the pushed row arguments readable too, and keep every existing check.

These tests drive the macro rows by concatenating assembler text in place. Opening a language file is two pushed addresses and CALLC 252, reading a line is a number, an address and CALLC 253, and the two POF patches are CALLC 123 and CALLC 122 with their integers in front. The reader has to remember which number is which row and which position holds which argument. That cost is probably why the present cases stay few: each further one means another long concatenation.

The coverage is thin in specific ways. The palette patch writes index 2 and refuses index 256, so the first and last entries, 0 and 255, are never written. A row that treated index 0 as invalid, or that stopped one entry short of the end, would pass the present checks. Those are exactly the mistakes a bound of this kind invites.

The pixel patch has a similar gap. It changes 1 to 7, and the two bytes expected to change, at offsets 772 and 774, both lie in the first row of a picture 3 pixels wide. Nothing changes in the second row. Nothing shows either that a byte in the header or the palette survives when it happens to equal the value being replaced.

On the language side, the present code reads line 2, then line 9 past the end, then line 3 followed by the close. The line numbers inside the file only go up, so a reader that advanced sequentially instead of seeking by number could still look right. No line is read after CALLC 254, no line fills its 80 characters, and the first number past the end is skipped in favour of a distant one.

I start with one small function per row, each returning the macro text for that row with its arguments in pushed order: OpenRow, LineRow, CloseRow, PaletteRow, PixelRow, SaveRow and ShowRow. They build on the existing A and I helpers, so the generated text is the same as today. With them, the call that patches 1 to 7 and entry 2 to 200, 100, 300 becomes PixelRow(1, 7) followed by PaletteRow(2, 200, 100, 300), and the intent is visible.

I considered methods on the fixture that push, run and return the result in one call. The POF patch test chains two rows in a single macro and then reads results at offsets 0 and 2, which is itself worth exercising, so functions that only compose text fit better. The screen restore test can also stay as it is, because its rows appear only there.

For the language file, I split reading by number from the header check. The header test opens, reads line 2 and closes again in one macro, so the refusals after it still begin with no file open. The cases for line 9 and for a later line move into a separate test, where they are joined by reads in descending order, a repeated line, an empty line, a full line of 80 characters, and line 6, the first number past the last record.

Each read in that test runs as its own macro while the file stays open, which the present test already relies on when it reads line 9 in a second run. The line variable holds "kept" before each run, so an empty result means the row wrote an empty string. Take line 6 in the new six-record file: its records are 0 to 5, so the expected text is empty, and the following read of line 5 must still give "Konec".

Reading after the close expects an empty line. I infer this from the refused opens, where the present loop reads line 2 with no file open and finds an empty string. A closed file should leave the same state. I also add a header one character short, "KAVREL TEXTY " with its trailing blank, beside the existing one that is one character long. A comparison that accepted a prefix would fail there, and the comment above the cases already promises refusal for one character off.

The end of the header test says the file can be replaced, but it only removes it and ignores the result. I check the result of the removal, write a file under the same name with the header "KAVREL TEXTY 2", and open it under that header. That text is refused earlier in the same test against the old file, so its acceptance now shows that the comparison uses the file on disk and that a refusal leaves nothing behind.

For the palette, a loop patches entries 0 and 255 with 11, 22, 33 and compares the whole file each time. Entry 0 occupies offsets 4 to 6 and entry 255 occupies 769 to 771, directly before the first pixel at 772. An off-by-one at the upper end would therefore either leave the entry alone or damage a pixel, and the whole-file comparison catches both.

For the pixels, I use a picture whose values repeat bytes found elsewhere in the file: 16 is the palette filler, and 3 and 2 are the width and height. Patching 16 to 9, 3 to 8 and 2 to 7 turns the pixel bytes 16, 3, 2, 2, 16, 16 into 9, 8, 7, 7, 9, 9, and the expected file is simply the same picture built with the new pixels. The second row changes here as well. The too-wide and missing pictures move into a test of their own with the same checks, so a failure there is no longer reported under the name of the changes.

For the screen, the present save passes columns 15 to 5 and rows 30 to 22, with a comment that says either order works. I save the three remaining orders to separate files and require each .bmp to equal the first one byte for byte. That avoids redrawing the pattern and repeating the pixel loop, and the existing restore still proves that the first file holds the right pixels. The saves happen before the fill, so all four read the same screen.

I leave some inputs out deliberately. A negative palette index depends on how the assembler reads a negative operand, and the exact width at which the pixel patch starts refusing would still have to be checked. The tests should pin down behaviour the present checks already imply, so I stay with indexes 0, 255 and 256 and with the width of 4202 that is already refused.

@@ -46,6 +46,19 @@
 
 std::string A(std::int32_t at) { return "PUSH4 " + std::to_string(at) + "\n"; }
 std::string I(int v) { return "PUSH2 " + std::to_string(v) + "\n"; }
+
+// The rows under test, each with its arguments in the order a macro pushes them.
+std::string OpenRow() { return A(kNameVar) + A(kHeaderVar) + "CALLC 252\n"; }
+std::string LineRow(int number) { return I(number) + A(kLineVar) + "CALLC 253\n"; }
+std::string CloseRow() { return "CALLC 254\n"; }
+std::string PaletteRow(int index, int red, int green, int blue) {
+  return A(kNameVar) + I(index) + I(red) + I(green) + I(blue) + "CALLC 122\n";
+}
+std::string PixelRow(int from, int to) { return A(kNameVar) + I(from) + I(to) + "CALLC 123\n"; }
+std::string SaveRow(int x1, int x2, int y1, int y2) {
+  return I(x1) + I(x2) + I(y1) + I(y2) + I(0) + A(kNameVar) + "CALLB 62\n";
+}
+std::string ShowRow(int x, int y) { return I(x) + I(y) + I(0) + A(kNameVar) + "CALLB 61\n"; }
 
 class LanguageRows : public testing::VmFixture {
  protected:
@@ -78,14 +91,9 @@
 
 TEST_F(LanguageRows, ALanguageFileOpensOnlyUnderItsHeader) {
   folder.Write("TEXTY.LAN", LanFile({"", "KAVREL TEXTY 1", "Dobrý den", "Konec"}));
-  Exec(A(kNameVar) + A(kHeaderVar) + "CALLC 252\n" + I(2) + A(kLineVar) + "CALLC 253\n", "TEXTY", "KAVREL TEXTY 1");
+  Exec(OpenRow() + LineRow(2) + CloseRow(), "TEXTY", "KAVREL TEXTY 1");
   EXPECT_EQ(StackAt<std::uint8_t>(0), 1);
   EXPECT_EQ(Line(), "Dobrý den");
-  // Past the end the line is empty, and a later line still reads.
-  Exec(I(9) + A(kLineVar) + "CALLC 253\n", "");
-  EXPECT_EQ(Line(), "");
-  Exec(I(3) + A(kLineVar) + "CALLC 253\nCALLC 254\n", "");
-  EXPECT_EQ(Line(), "Konec");
 
   // One character off: false, 2255, and no file left open.
   struct Case {
@@ -93,17 +101,43 @@
     const char* header;
     const char* message;
   } const cases[] = {{"TEXTY", "KAVREL TEXTY 2", "{2255}"}, {"TEXTY", "KAVREL TEXTY 1 ", "{2255}"},
-                     {"CHYBI", "KAVREL TEXTY 1", "{2256}"}};
+                     {"TEXTY", "KAVREL TEXTY ", "{2255}"}, {"CHYBI", "KAVREL TEXTY 1", "{2256}"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     status.calls.clear();
-    Exec(A(kNameVar) + A(kHeaderVar) + "CALLC 252\n" + I(2) + A(kLineVar) + "CALLC 253\n", c.name, c.header);
+    Exec(OpenRow() + LineRow(2), c.name, c.header);
     EXPECT_EQ(StackAt<std::uint8_t>(0), 0);
     EXPECT_EQ(status.calls, std::vector<std::string>{std::string("input ") + c.message});
     EXPECT_EQ(Line(), "");
   }
-  // The file is not held: it can be replaced.
-  std::filesystem::remove(folder.Path("TEXTY.LAN"));
+  // The file is not held: it can be replaced, and the new one opens under its own header.
+  EXPECT_TRUE(std::filesystem::remove(folder.Path("TEXTY.LAN")));
+  folder.Write("TEXTY.LAN", LanFile({"", "KAVREL TEXTY 2", "Ahoj"}));
+  Exec(OpenRow() + LineRow(2), "TEXTY", "KAVREL TEXTY 2");
+  EXPECT_EQ(StackAt<std::uint8_t>(0), 1);
+  EXPECT_EQ(Line(), "Ahoj");
+}
+
+TEST_F(LanguageRows, LinesAreReadByNumberInAnyOrderUntilTheClose) {
+  const std::string full(80, 'x');
+  folder.Write("TEXTY.LAN", LanFile({"", "KAVREL TEXTY 1", "Dobrý den", "", full, "Konec"}));
+  Exec(OpenRow(), "TEXTY", "KAVREL TEXTY 1");
+  ASSERT_EQ(StackAt<std::uint8_t>(0), 1);
+  // Exec puts "kept" into the line first, so an empty line is one the row wrote. Past the end the
+  // line is empty, and an earlier one still reads.
+  const struct {
+    int number;
+    std::string text;
+  } lines[] = {{5, "Konec"}, {4, full}, {3, ""}, {2, "Dobrý den"}, {2, "Dobrý den"},
+               {6, ""},      {5, "Konec"}, {9, ""}, {5, "Konec"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.number);
+    Exec(LineRow(line.number), "");
+    EXPECT_EQ(Line(), line.text);
+  }
+  // Once closed there is no line to read.
+  Exec(CloseRow() + LineRow(2), "");
+  EXPECT_EQ(Line(), "");
 }
 
 TEST_F(LanguageRows, PofPatchesWriteOnlyWhatChanges) {
@@ -113,13 +147,13 @@
   const auto time = std::filesystem::last_write_time(name);
 
   // Old = new and an index outside 0..255 write nothing.
-  Exec(A(kNameVar) + I(1) + I(1) + "CALLC 123\n" + A(kNameVar) + I(256) + I(1) + I(2) + I(3) + "CALLC 122\n", name);
+  Exec(PixelRow(1, 1) + PaletteRow(256, 1, 2, 3), name);
   EXPECT_EQ(StackAt<std::int16_t>(0), 0);
   EXPECT_EQ(StackAt<std::int16_t>(2), -1);
   EXPECT_EQ(folder.Read("OBR.POF"), original);
   EXPECT_EQ(std::filesystem::last_write_time(name), time);
 
-  Exec(A(kNameVar) + I(1) + I(7) + "CALLC 123\n" + A(kNameVar) + I(2) + I(200) + I(100) + I(300) + "CALLC 122\n", name);
+  Exec(PixelRow(1, 7) + PaletteRow(2, 200, 100, 300), name);
   EXPECT_EQ(StackAt<std::int16_t>(0), 0);
   EXPECT_EQ(StackAt<std::int16_t>(2), 0);
   std::string expected = original;
@@ -129,14 +163,38 @@
   expected[772] = 7;
   expected[774] = 7;
   EXPECT_EQ(folder.Read("OBR.POF"), expected);
-
+}
+
+TEST_F(LanguageRows, APalettePatchReachesTheFirstAndTheLastEntry) {
+  std::string expected = PofFile(3, 2, "\x01\x02\x01\x05\x05\x05");
+  folder.Write("OBR.POF", expected);
+  // Entry 0 follows the four bytes of the header, entry 255 ends where the pixels begin.
+  for (const int index : {0, 255}) {
+    SCOPED_TRACE(index);
+    Exec(PaletteRow(index, 11, 22, 33), folder.Path("OBR.POF"));
+    EXPECT_EQ(StackAt<std::int16_t>(0), 0);
+    expected.replace(static_cast<std::size_t>(4 + 3 * index), 3, "\x0B\x16\x21");
+    EXPECT_EQ(folder.Read("OBR.POF"), expected);
+  }
+}
+
+TEST_F(LanguageRows, APixelPatchLeavesEqualBytesOfTheHeaderAndThePalette) {
+  // The palette is all 16, the width 3 and the height 2: each value also stands among the pixels,
+  // and only there does it change, in both rows.
+  folder.Write("OBR.POF", PofFile(3, 2, "\x10\x03\x02\x02\x10\x10"));
+  Exec(PixelRow(16, 9) + PixelRow(3, 8) + PixelRow(2, 7), folder.Path("OBR.POF"));
+  for (const int offset : {0, 2, 4}) EXPECT_EQ(StackAt<std::int16_t>(offset), 0) << offset;
+  EXPECT_EQ(folder.Read("OBR.POF"), PofFile(3, 2, "\x09\x08\x07\x07\x09\x09"));
+}
+
+TEST_F(LanguageRows, APixelPatchRefusesATooWideOrMissingPicture) {
   // Wider than the row buffer: refused, nothing written; a missing file: the open's code.
   const std::string wide = PofFile(4202, 1, std::string(4202, '\x01'));
   folder.Write("WIDE.POF", wide);
-  Exec(A(kNameVar) + I(1) + I(2) + "CALLC 123\n", folder.Path("WIDE.POF"));
+  Exec(PixelRow(1, 2), folder.Path("WIDE.POF"));
   EXPECT_EQ(StackAt<std::int16_t>(0), -1);
   EXPECT_EQ(folder.Read("WIDE.POF"), wide);
-  Exec(A(kNameVar) + I(1) + I(2) + "CALLC 123\n", folder.Path("NONE.POF"));
+  Exec(PixelRow(1, 2), folder.Path("NONE.POF"));
   EXPECT_NE(StackAt<std::int16_t>(0), 0);
 }
 
@@ -156,11 +214,24 @@
   };
   // Columns 15 to 5 and rows 30 to 22, either order: sides raised to 12 x 12 from (5, 22).
   const std::string name = folder.Path("VYREZ.TMP");
-  Exec(I(15) + I(5) + I(30) + I(22) + I(0) + A(kNameVar) + "CALLB 62\n", name);
+  Exec(SaveRow(15, 5, 30, 22), name);
   EXPECT_EQ(StackAt<std::int16_t>(0), 0);
   ASSERT_TRUE(std::filesystem::exists(folder.Path("VYREZ.bmp")));
+  // The other three orders of the corners save the same picture.
+  const std::string saved = folder.Read("VYREZ.bmp");
+  const struct {
+    int x1, x2, y1, y2;
+  } orders[] = {{5, 15, 22, 30}, {15, 5, 22, 30}, {5, 15, 30, 22}};
+  int n = 0;
+  for (const auto& o : orders) {
+    const std::string stem = "VYREZ" + std::to_string(++n);
+    SCOPED_TRACE(stem);
+    Exec(SaveRow(o.x1, o.x2, o.y1, o.y2), folder.Path(stem + ".TMP"));
+    EXPECT_EQ(StackAt<std::int16_t>(0), 0);
+    EXPECT_EQ(folder.Read(stem + ".bmp"), saved);
+  }
   DeviceFillRect(0, 0, 63, 47, 0);
-  Exec(I(5) + I(22) + I(0) + A(kNameVar) + "CALLB 61\n", name);
+  Exec(ShowRow(5, 22), name);
   EXPECT_EQ(StackAt<std::int16_t>(0), 0);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
